The cache tests cover only meshes kept in memory. The disk cache, which should let a later run read a mesh back instead of building it, goes untested here, so a regression there could hand out a stale mesh or quietly build every time.

Please cover it. A later run with the same input should get the same mesh back from disk. A different stamp, geometry or settings, or a truncated file, should cost a build, after which the mesh can be read back again. Calls made without a disk cache should be shown never to report a disk read.

The in-memory test calls BuildNavMeshCached with two arguments, the geometry and the settings. The function also takes a NavMeshDiskCache and a name, and with both it is meant to read back a mesh that an earlier run built. The checks around the first build and around the eviction look at cacheHit, at the mesh pointer and at nothing that concerns the disk. The fields readFromDisk and diskProblem of CachedNavMeshBuild are therefore not pinned by these checks.

The gap matters because both ways of failing are quiet. If the comparison against the stamp is lost, a scene silently gets a mesh built for older content. If the file is never accepted, every run pays for a build and still returns a correct mesh. Neither shows up as a null mesh or an error text, so a test has to ask where the mesh came from.

The main obstacle is that the in-memory cache sits in front of the disk. A second identical call in one process is answered from memory and says nothing about the file. A real second run would need a second process, which is heavy for a unit test. ClearNavMeshCache already gives the equivalent: it takes no folder, and its purpose is to make a first build happen again. I put it in front of a named build in a small helper, BuildInNewRun, so that no disk check can forget to empty the memory.

The files need a place of their own. NavMeshDiskCache::DefaultFolder points at the user's own cache, and a test must neither read nor damage that. MeshFolder takes a directory under the test framework's temporary directory, named after the running test. It removes whatever an interrupted run left there, creates the directory, and removes it again at the end. The removal in the destructor uses the overload that reports through an error code, because an exception leaving a destructor would end the whole test program.

The first disk test builds GroundWithBox with default settings and the stamp "content-1". On the first call the folder is empty, so readFromDisk must be false. The second call has the same input and an empty memory, so readFromDisk must be true, cacheHit must be false and diskProblem must be empty. The pointers differ by design here, since the first mesh was built and the second was read, so I compare the contents instead: the tile bytes and polygonCount. A flag alone would not notice a file that loses part of the mesh.

The second disk test is about refusing a file. The header says that the file is checked against what the mesh is built from and against the stamp, which gives three things to vary: the stamp, the geometry and the settings. There is one file per name, and a built mesh is written there, so each build leaves its own file for the next one. I use that as a chain in which each call differs from the previous one in exactly one thing.

In concrete values, the chain starts with the plain soup, default settings and "content-1", which finds no file. The next call changes only the stamp to "content-2", the one after that moves the last vertex by 0.5, and the fourth raises agentRadius from 0.5 to 0.6. All four must report readFromDisk as false. A fifth call repeats the fourth exactly and must report true, which shows that a refused file is replaced by the new build. If the stamp were ignored, the second call would come back with readFromDisk true and fail at its own line.

For damage I cut the file to half its size. That needs no knowledge of the file's format or name, because the test goes through whatever the folder holds. It also resembles what an interrupted write or a full disk leaves behind. The test first asserts that at least one file was cut, since otherwise an empty folder would make the next check pass for the wrong reason. The build after that must still return a mesh, must not claim to have read it, and must say in diskProblem what went wrong. One more build must then read the replacement.

I am deliberately less strict about diskProblem elsewhere. The header describes it as the reason why the disk cache was of no use, which clearly covers a damaged file. Whether a folder that simply has no file yet also counts as a problem is less clear, so the first build leaves that field alone. For the three stale cases I check only that the file is not used, because that is what protects the player from a wrong mesh. The wording of the message is not pinned anywhere.

The in-memory test gets two related checks. Its first build and the build after the eviction pass no disk cache, and an empty folder means that no meshes are kept on disk. Both must therefore report readFromDisk as false. The second is the more interesting one: the original entry has just been pushed out of memory, so this is where an accidental fallback to some default folder would appear. I keep that result in a variable so that both flags come from the same call, because a repeated call would probably be a hit and would test something else.

The order of calls in the in-memory test stays as it is, because each call changes which entry is the oldest. The two additions only read fields of results, so they do not disturb it. The disk tests have no such dependence on the in-memory order, since they empty the memory before every build.

The comment at the top has to follow. It speaks of a single cache test and of the in-memory cache alone, and both become false once the disk tests exist. It should say that each cache test empties the memory first, that the order of calls matters in the in-memory test, and why the disk tests empty the memory before every build. Beyond that, only a few standard headers are needed, for the file system, strings and error codes. No behaviour of the program changes.

@@ -1,20 +1,46 @@
 /*
  * Feeds the navigation mesh builder spoiled settings and geometry, then watches which calls the
- * in-memory cache answers. A refused build comes back as a null mesh plus an error text, so the
- * builder tests check both halves. The cache is reached through free functions and outlives a
- * single test, so the cache test empties it first. From there the order of its calls matters,
- * since each one changes which entry is the oldest.
+ * in-memory cache answers and which the files on disk do. A refused build comes back as a null
+ * mesh plus an error text, so the builder tests check both halves. The cache is reached through
+ * free functions and outlives a single test, so each cache test empties it first. In the test of
+ * the in-memory cache the order of the calls matters, since each one changes which entry is the
+ * oldest. The disk tests empty the memory before every build, so only a file can spare one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "geometry.h"
 #include "platform/nav/nav_mesh_cache.h"
 
 namespace holdout::test {
 namespace {
+
+// A folder for one test's mesh files, named after the test: empty at first, removed at the end.
+struct MeshFolder {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    MeshFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~MeshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A build as a new run of the program makes it: nothing in memory, only what the disk cache holds.
+CachedNavMeshBuild BuildInNewRun(const TriangleSoup& soup, const NavMeshBuildSettings& settings,
+                                 const NavMeshDiskCache& disk) {
+    ClearNavMeshCache();
+    return BuildNavMeshCached(soup, settings, disk, "arena");
+}
 
 TEST(NavMeshBuild, OutOfRangeSettingsAreRefusedNamingTheField) {
     struct Case {
@@ -78,6 +104,7 @@
     CachedNavMeshBuild first = BuildNavMeshCached(soup, settings);
     ASSERT_NE(first.result.mesh, nullptr) << first.result.error;
     EXPECT_FALSE(first.cacheHit);
+    EXPECT_FALSE(first.readFromDisk);
     CachedNavMeshBuild again = BuildNavMeshCached(soup, settings);
     EXPECT_TRUE(again.cacheHit);
     // The same pointer, not an equal copy: a hit hands out the mesh already built.
@@ -99,7 +126,10 @@
         other.agentHeight = 1.0f + 0.1f * static_cast<float>(i);
         EXPECT_FALSE(BuildNavMeshCached(soup, other).cacheHit);
     }
-    EXPECT_FALSE(BuildNavMeshCached(soup, settings).cacheHit);
+    CachedNavMeshBuild evicted = BuildNavMeshCached(soup, settings);
+    EXPECT_FALSE(evicted.cacheHit);
+    // No disk cache was given, so what left the memory is built again, not read from a file.
+    EXPECT_FALSE(evicted.readFromDisk);
     // Failures are not kept.
     NavMeshBuildSettings broken = settings;
     broken.cellSize = 0;
@@ -109,5 +139,50 @@
     EXPECT_FALSE(BuildNavMeshCached(soup, broken).cacheHit);
 }
 
+TEST(NavMeshCache, NextRunReadsTheMeshBackFromDisk) {
+    MeshFolder folder;
+    const NavMeshDiskCache disk{folder.path.string(), "content-1"};
+    CachedNavMeshBuild built = BuildInNewRun(GroundWithBox(), {}, disk);
+    ASSERT_NE(built.result.mesh, nullptr) << built.result.error;
+    EXPECT_FALSE(built.readFromDisk);
+    CachedNavMeshBuild read = BuildInNewRun(GroundWithBox(), {}, disk);
+    ASSERT_NE(read.result.mesh, nullptr) << read.result.error;
+    EXPECT_TRUE(read.readFromDisk) << read.diskProblem;
+    EXPECT_FALSE(read.cacheHit);
+    EXPECT_EQ(read.diskProblem, "");
+    // Another object than the one built, so the contents are compared, not the pointers.
+    EXPECT_EQ(read.result.mesh->tile, built.result.mesh->tile);
+    EXPECT_EQ(read.result.mesh->polygonCount, built.result.mesh->polygonCount);
+}
+
+TEST(NavMeshCache, StaleOrDamagedFileCostsABuildAndIsReplaced) {
+    MeshFolder folder;
+    const NavMeshDiskCache disk{folder.path.string(), "content-1"};
+    const NavMeshDiskCache newer{folder.path.string(), "content-2"};
+    const TriangleSoup soup = GroundWithBox();
+    TriangleSoup moved = soup;
+    moved.vertices.back().x += 0.5f;
+    NavMeshBuildSettings wider;
+    wider.agentRadius = 0.6f;
+    // After the first, each build finds the file of the one before and differs from it in one thing.
+    EXPECT_FALSE(BuildInNewRun(soup, {}, disk).readFromDisk);
+    EXPECT_FALSE(BuildInNewRun(soup, {}, newer).readFromDisk);
+    EXPECT_FALSE(BuildInNewRun(moved, {}, newer).readFromDisk);
+    EXPECT_FALSE(BuildInNewRun(moved, wider, newer).readFromDisk);
+    EXPECT_TRUE(BuildInNewRun(moved, wider, newer).readFromDisk);
+
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+    CachedNavMeshBuild rebuilt = BuildInNewRun(moved, wider, newer);
+    EXPECT_NE(rebuilt.result.mesh, nullptr) << rebuilt.result.error;
+    EXPECT_FALSE(rebuilt.readFromDisk);
+    EXPECT_FALSE(rebuilt.diskProblem.empty());
+    EXPECT_TRUE(BuildInNewRun(moved, wider, newer).readFromDisk);
+}
+
 }  // namespace
 }  // namespace holdout::test
